The setup for the test certificate authority and the server certificate spells out the same openssl key options twice, so a change to the key size or encryption choice has to be made in both calls. State these shared options once, and keep the resulting keys, certificate and request equivalent.

The constructor runs openssl req twice: once for the authority's key and self-signed certificate, and once for the server's key and signing request. Both argument lists contain -newkey rsa:2048, -nodes, -keyout, -out and -subj. What really differs is the two file paths, the subject, and the -x509 and -days 2 pair that makes the first call produce a certificate instead of a request. That difference is hard to spot, because -x509 sits near the front of the first list and -days near its end. Moving to another key size also means finding both copies of rsa:2048.

I put the common options in a function in the anonymous namespace, requestArguments, which takes the key file, the output file and the subject and returns a QStringList. It needs nothing from the object, so a private member would only force a header change. I also considered a flag for the self-signed case, but appending the two extra options at the call that needs them is simpler and shows directly what sets the authority apart. Each call still goes through run, and the || chain keeps its order, so a failing step stops the setup as it does now.

For the server, the list is identical to the present one: req, -newkey, rsa:2048, -nodes, -keyout with server.key, -out with server.csr, and -subj with /CN=127.0.0.1. For the authority, the present list begins req, -x509, -newkey, while the new one begins req, -newkey and ends with -x509, -days, 2. The options and values are the same, and openssl req accepts its options in any order, so ca.key and ca.pem are still made with the same settings.

No new test is needed, since nothing a caller can observe is meant to change. The publishing tests already pass caFile() as the authority for their requests, so they probably fail if ca.pem stops being a usable self-signed certificate. The HTTPS and FTPS cases are the ones to check after this.

@@ -48,6 +48,15 @@
 
 // Computed once when the program starts; it selects the servers' users and the FTP paths.
 const bool asRoot = ::geteuid() == 0;
+
+// The arguments with which openssl makes a new RSA key without a passphrase in keyFile and writes
+// the certificate request for the subject to outFile; with -x509 added it writes a self-signed
+// certificate instead.
+QStringList requestArguments(const QString& keyFile, const QString& outFile, const QString& subject)
+{
+    return {u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, keyFile,
+            u"-out"_s, outFile, u"-subj"_s, subject};
+}
 
 } // namespace
 
@@ -70,12 +79,11 @@
     QFile::setPermissions(d + u"/root"_s, QFileDevice::Permissions(0x7755));
 
     // A certificate authority of the test's own and the servers' certificate from it.
-    if (!run(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
-                            d + u"/ca.key"_s, u"-out"_s, d + u"/ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                            u"/CN=siteloom test authority"_s}) ||
+    if (!run(u"openssl"_s,
+             requestArguments(d + u"/ca.key"_s, d + u"/ca.pem"_s, u"/CN=siteloom test authority"_s) +
+                 QStringList{u"-x509"_s, u"-days"_s, u"2"_s}) ||
         !run(u"openssl"_s,
-             {u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, d + u"/server.key"_s,
-              u"-out"_s, d + u"/server.csr"_s, u"-subj"_s, u"/CN=127.0.0.1"_s}) ||
+             requestArguments(d + u"/server.key"_s, d + u"/server.csr"_s, u"/CN=127.0.0.1"_s)) ||
         !writeFile(u"ext"_s, "subjectAltName=IP:127.0.0.1\n") ||
         !run(u"openssl"_s, {u"x509"_s, u"-req"_s, u"-in"_s, d + u"/server.csr"_s, u"-CA"_s, d + u"/ca.pem"_s,
                             u"-CAkey"_s, d + u"/ca.key"_s, u"-CAcreateserial"_s, u"-out"_s,
